When the lost-output test or the generated data file test fails, its message often does not show what went wrong. The lost-output test prints the whole data file, which is the same for two of its three cases, and its line count check prints no context. The generated test prints the raw bytes, so carriage returns, control bytes and very long fields garble the terminal, and it does not say which file failed. These failure messages should name the case or file and show generated data readably and without loss. What is checked must stay the same.

Both tests check the right things, but they explain a failure badly. In the lost-output test, the status comparison streams c.data. The first two cases both use Lines(8) and differ only in the boolean inside OutputFailure, so the streamed text is identical for both. The expected status, 61 or 57, hints at the case, but the reader has to map it back to the table. The EXPECT_TRUE on the error text prints only streams.errorOutput, and the std::count comparison below it streams nothing.

The generated test has a different problem. Its comment says that the data exist nowhere else, so the message is the reader's direct copy of the failing input, and yet it streams the bytes raw. Suppose the data hold "Ohio,205\rState,201\r\n". On a terminal, the lone carriage return moves the cursor back to the first column, and "State,201" overwrites "Ohio,205". The reader sees a harmless line, although the lone carriage return may be the very thing that the check and the run disagree about. With the new text the same bytes read Ohio,205\x0DState,201\x0D\x0A, followed by a line break in the message.

Long fields are the second trouble. A field of 20000 times the letter n currently fills many screens and pushes the run status and the check's output out of view. Truncating the data would fix that, but it would also lose the exact length, which can decide whether a text still fits. I therefore fold a run of more than 40 equal bytes into one byte and its count, so this field shows as n{20000}. Shorter runs stay written out, so ordinary data look as they do in the file. Nothing is dropped, and the input can be rebuilt by hand from the message.

Blanks at the end of the data need care too, because they are invisible in a message and may still begin another record. I close the text with [end], so that three trailing blanks appear as a gap before that mark. An empty file then shows as [end] alone instead of as nothing. The notation would be ambiguous for data that already contain a backslash or a brace followed by digits. As far as I know, the generator's pieces hold neither, so I keep the notation simple and do not add a second level of escaping.

For the lost-output test I considered running the data through the same helper, but that would not help, because two cases really do share their data. What separates them is the kind of output that was lost. A name per case says this directly, in a member called what, and the messages of all three expectations can use it. The comment above the table says that the first two cases differ only in the second value of OutputFailure. With names in the table this is no longer strictly true, so the comment has to be adjusted.

In the generated test, four assertions can stop the loop for one file: the status comparison, the second load, and the two size comparisons. The load assertion prints no data at all today, although it needs them as much as the others do. I put the file's number and the shown data into one small lambda and stream its result in all four. GoogleTest evaluates the streamed operands only when an assertion fails, so passing files do not pay for the formatting. A string built up front would cost that work for every file.

The helper needs some attention at its bounds. The search for the first different byte returns npos when the run reaches the end of the data, so I take the smaller of that result and data.size() before subtracting the position. Each step consumes either one byte or a whole folded run, so the loop always advances. The byte is converted to unsigned char before it is compared and split into hexadecimal digits, because a plain char may be negative for values above 127.

No expected value, condition or table input changes, so the tests pass or fail exactly as before. The std::min call is covered by the <algorithm> header, which the std::count call here already relies on. I do not add a test for the helper itself, since it only produces text for failures. A simple way to look at it is to reverse one comparison locally and read the message.

@@ -90,6 +90,25 @@
     data += std::string(name) + std::to_string(i) + "," + std::to_string(200 + i % 800) + "\r\n";
   }
   return data;
+}
+
+// Data for a failure message, in printable ASCII: any other byte stands as \xNN, with a line break
+// after a line feed. A run of more than 40 equal bytes stands once with its count, as n{20000},
+// and "[end]" closes the data, so that blanks before it can be seen.
+std::string Shown(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0, taken = 0; at < data.size(); at += taken) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    const std::size_t run = std::min(data.find_first_not_of(data[at], at), data.size()) - at;
+    taken = run > 40 ? run : 1;
+    shown += byte >= 0x20 && byte < 0x7F
+                 ? std::string{data[at]}
+                 : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    shown += taken > 1 ? "{" + std::to_string(taken) + "}" : "";
+    shown += data[at] == '\n' ? "\n" : "";
+  }
+  return shown + "[end]";
 }
 
 // The output is compared as a whole, so the order of the findings, their line numbers and the
@@ -610,18 +629,19 @@
 // ends with 1, and one line on standard error either way.
 TEST(DataFileCheck, LostFindingsAreSaidOnStandardError) {
   struct Case {
+    const char* what;
     std::string data;
     platform::OutputFailure lost;
     int status;
     const char* error;
   };
-  // The first two cases differ only in the second value of OutputFailure, and the status follows
-  // it: 61 or 57. In the third the check has already found too few records, so it ends with 1,
-  // while standard error still names error 61.
+  // Apart from their names, the first two cases differ only in the second value of OutputFailure,
+  // and the status follows it: 61 or 57. In the third the check has already found too few records,
+  // so it ends with 1, while standard error still names error 61.
   const Case cases[] = {
-      {Lines(8), {platform::FailureKind::MediumFull, false}, 61, "(error 61)\n"},
-      {Lines(8), {platform::FailureKind::MediumFull, true}, 57, "(error 57)\n"},
-      {Lines(2), {platform::FailureKind::MediumFull, false}, 1, "(error 61)\n"},
+      {"a full disk", Lines(8), {platform::FailureKind::MediumFull, false}, 61, "(error 61)\n"},
+      {"a full device", Lines(8), {platform::FailureKind::MediumFull, true}, 57, "(error 57)\n"},
+      {"too few records", Lines(2), {platform::FailureKind::MediumFull, false}, 1, "(error 61)\n"},
   };
   for (const Case& c : cases) {
     platform::FakeFileSystem files;
@@ -630,12 +650,13 @@
     // The failure begins with the first write, so the findings are lost from the start.
     streams.failOutputFromWrite = 1;
     streams.outputFailure = c.lost;
-    EXPECT_EQ(RunCheck({files, streams, nullptr}, CheckDataFile), c.status) << c.data;
+    EXPECT_EQ(RunCheck({files, streams, nullptr}, CheckDataFile), c.status) << c.what;
     EXPECT_TRUE(streams.errorOutput.starts_with("dialsort: ") &&
                 streams.errorOutput.ends_with(c.error))
-        << streams.errorOutput;
+        << c.what << ": " << streams.errorOutput;
     // One line end means one message, however many writes were refused.
-    EXPECT_EQ(std::count(streams.errorOutput.begin(), streams.errorOutput.end(), '\n'), 1);
+    EXPECT_EQ(std::count(streams.errorOutput.begin(), streams.errorOutput.end(), '\n'), 1)
+        << c.what << ": " << streams.errorOutput;
   }
 }
 
@@ -746,11 +767,15 @@
     testing::InProcessRun run(data);
     run.Start();
     const Check check(data);
+    // Called only by an assertion that fails, so the files that pass cost no formatting.
+    const auto described = [&] {
+      return "file " + std::to_string(file) + ", data:\n" + Shown(data);
+    };
     // Stops at the first disagreement and prints the data, which exist nowhere else, since the
     // file was made up in memory.
-    ASSERT_EQ(check.status, run.status == 0 ? 0 : 1) << "run status " << run.status << ", check:\n"
-                                                     << check.streams.Output() << "data:\n"
-                                                     << data;
+    ASSERT_EQ(check.status, run.status == 0 ? 0 : 1)
+        << "run status " << run.status << ", check:\n"
+        << check.streams.Output() << described();
     stopped += run.status != 0 ? 1 : 0;
     // The sizes the check weighs the room by are those a run writes.
     if (run.status == 0) {
@@ -758,10 +783,10 @@
       // This is done only after a run that ended with 0, when both listings are complete and their
       // lengths can be compared.
       testing::Loading loading(data);
-      ASSERT_EQ(loading.Load(), 0);
+      ASSERT_EQ(loading.Load(), 0) << described();
       const ListingSizes sizes = ListingSizesOf(*loading.table);
-      ASSERT_EQ(sizes.nameListing, run.files.Contents("/work/ACDATA.A").size()) << data;
-      ASSERT_EQ(sizes.codeListing, run.files.Contents("/work/ACDATA.N").size()) << data;
+      ASSERT_EQ(sizes.nameListing, run.files.Contents("/work/ACDATA.A").size()) << described();
+      ASSERT_EQ(sizes.codeListing, run.files.Contents("/work/ACDATA.N").size()) << described();
     }
   }
   // Both outcomes are well represented.
